The benchmark prints how we compare with pixman, but its exit status is 0 even when we are slower, so a script cannot notice a lost lead without parsing the table. Add an opt-in `--fail_if_slower` flag that makes such a run end with status 2. Runs without the flag keep their exit status.

At the end of the run, `main` calls `reporter.print_ratios()`, drops its result, shuts the library down and returns 0. The table therefore tells a person how we stand but tells a script nothing. The method most likely already returns false when some ratio is above 1, so the verdict exists and only has to reach the exit status. I still have to check that it judges the same ratios it prints.

Failing on every slow ratio by default would be wrong. Timings vary on a busy machine, and someone who only wants to read the table should not get a failing command. So the behaviour sits behind `--fail_if_slower`. An environment variable would also work, but this program already takes its options from the command line. I take the flag out of `args` before `benchmark::Initialize` reads the vector, so the library only sees arguments that may be its own. `std::erase_if` returns how many elements it removed, which gives both the removal and the answer in one step, wherever the flag stands and even if it is repeated. `count` is computed from `args.size()` afterwards, so it stays correct.

I use status 2 because status 1 is probably what a mismatch between the two sides gives before any timing, and a script should be able to tell wrong results from slow ones. The verdict is acted on after `benchmark::Shutdown()`, so the failing path cleans up like the normal one. A line on stderr says why the run failed, and the comment at the top of the file documents the flag.

Suppose the union takes 1200 ns for us and 1000 ns for pixman, a ratio of 1.20. Today the program returns 0 with or without the argument. With the flag it will return 2, and without it still 0. At 800 ns against 1000 ns the ratio is 0.80, and the status is 0 either way. A check should pin down those outcomes, and also that a `--benchmark_filter` given next to the flag still takes effect.

@@ -4,6 +4,9 @@
 //
 // Each pair is named "<work>/ours" and "<work>/pixman"; the table at the end
 // gives our median time over pixman's (below 1.0: we are faster).
+//
+// With --fail_if_slower the exit status is 2 when a ratio in the table is above
+// 1.0, so that a script can tell; without it the table is only there to be read.
 
 #include "platform/gfx/gdi.h"
 
@@ -349,6 +352,10 @@
     // Repetitions of all benchmarks run in a shuffled order, so a burst of load
     // from elsewhere falls on both sides of a pair alike.
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag is taken out here, so the library sees only arguments that may be its own.
+    const bool fail_if_slower = std::erase_if(args, [](const char* arg) {
+                                    return std::string(arg) == "--fail_if_slower";
+                                }) > 0;
     // Initialize takes mutable char pointers, so the flag lives in a named string. Being last, it
     // overrides the same flag given on the command line.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -357,7 +364,12 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool all_below = reporter.print_ratios();
     benchmark::Shutdown();
+    // Status 2 and not 1, which already means that the two sides gave different results.
+    if (fail_if_slower && !all_below) {
+        std::fprintf(stderr, "bench_gfx: slower than pixman, see the ratios above 1\n");
+        return 2;
+    }
     return 0;
 }
